A banner or medium-rectangle strip gets out of step when the world changes around it. If something other than the SDK removes its object, the SDK still reports the strip as asked for and placed, and creating it again only moves a strip that no longer exists, so nothing comes back. A removed strip should count as destroyed, with one warning: it stops loading and refreshing, queries no longer find it, and creating it again gives a new strip. After the screen size changes, existing strips should take their new size and place at the next frame.

A strip lives in two places: a `Banner` record in `banners_`, which holds what was asked for, and a game object reached through `b.strip`, which is what the player sees. The present code treats the record as the truth and assumes that the object follows it. Two things break that assumption. The object can be removed by something else in the world, and the screen can change its size.

I take the removed object first. `placeStrip` fetches the object and returns at once when it is null, so a dead strip causes no crash, but nothing cleans up the record either. `AdSdk::banner` matches on `b.unit == u` alone and returns that record as if it were a normal strip. `bannerVisible` therefore answers with the old wish, and `bannerRect` matches on the kind alone and still gives a place for something that is not there.

The worst effect is in `createBanner`. Its comment says that a second call only moves the strip, and that is right for a living one. With a dead record the lookup succeeds, the position is stored, `placeStrip` returns early and the function ends. The obvious way to get the strip back does nothing and logs nothing. Only destroying the unit first would clear the way, and a caller has no sign that this is needed.

The game's ad manager makes this matter in practice. It compares `bannerRect` for the medium rectangle with the rectangle that it expects from `stripRect`. For a removed strip the two are equal today, so the manager has every reason to think that the strip is in place. If `bannerRect` gives `nullopt`, the comparison differs, and the manager probably goes on to place the strip again.

For the policy I see two choices: build the object again from the record, or treat the strip as destroyed. A silent rebuild would fight whoever removed the object, and it would bring the strip back in the next frame without anyone asking. The full-screen panel already has a rule for this case in `tickShowing`, where a removed panel counts as closed and a warning is logged. I follow that rule, so a removed strip counts as destroyed, with one warning that names its kind.

The dropping goes into a small helper, `dropRemovedStrips`, which uses `std::erase_if` on the records whose `strip` handle is empty. Two functions need it and the header stays as it is, so it cannot be a new member of `AdSdk`. `Banner` is a private type there, and a free function could not name it. A function template deduces the type instead, which is why the helper is a template although it only ever gets one kind of list. Each record is dropped once, so each removal logs a single warning.

`frameBegin` calls the helper just before it walks the strips. A strip that has lost its object then neither finishes a load nor starts a refresh. If it was loading at that moment, no loaded or load-failed event follows for it. I accept that, because an event about a strip that counts as destroyed would only invite a handler to act on it.

The sweep at the start of a frame is not enough, because requests can arrive after the object is gone and before the next `frameBegin`. So `banner` also passes over a record without an object, and `bannerRect` asks for the object too. The const overload of `banner` calls the other one, so queries by unit get the same answer. A request such as showing the strip then probably reaches the branch for an unknown unit, which is the honest reply.

That stricter lookup creates a trap in `createBanner`. If the lookup skips a dead record and the function goes on to add a new one, the list holds two records of one unit, while the rest of the code relies on there being one. Calling `dropRemovedStrips` just before the lookup prevents this. The new strip starts as any new strip does, so the caller has to show it again and set its colour again if it wants one.

The second case is the screen size. `placeStrip` computes the rectangle from the current size, but it only runs when somebody calls it, and its own comment lists position, colour, visibility and load state as the reasons. A size change is not on that list. On a 1280 x 720 screen a banner is 369 x 58 pixels, and on 2400 x 1080 it should be 553 x 86. After such a change the strip keeps 369 x 58 until something happens to call `placeStrip`, while `bannerRect` already reports 553 x 86. The reported place and the visible strip disagree.

To notice this I compare instead of remembering a screen size. The `AdBanner` component already carries `x`, `y`, `width` and `height` from the last layout. `laidOutFor` checks these four against a fresh `stripRect`, and `frameBegin` calls `placeStrip` when they differ. The stored values are the floats of the same function widened to double, so an unchanged screen compares exactly equal and needs no tolerance. In the example 369 differs from 553, so the strip is laid out again in the next frame. With the same size all four match and nothing happens.

The check runs for hidden and loading strips too, so a strip that is shown later already has the right size. It sits before the load handling in the loop, and a strip whose load completes in the same frame may be placed twice, which is harmless. One side effect is that a value written into those four fields from outside is put back in the next frame. That seems right, since they are copies of the SDK's layout and not settings. I ask for `Cameras` inside the loop, so a run without strips never touches it here.

One timing detail depends on the handle. An object that is only marked for destruction probably still reads as present until the end of its frame, so a create request in that same frame would still move the old strip. The next `frameBegin` then drops the record with its warning, and a later request starts afresh. I do not test for the destruction mark, because a delayed destruction may leave the strip on screen for a while, and dropping its record early would orphan it.

Tests should pin both cases. For removal, create, load and show a banner, remove its object, run a frame, and expect `bannerVisible` to be false and `bannerRect` to be `nullopt`. Creating the same unit again and waiting out the latency should then give a strip that can be shown. For the screen, change the size from 1280 x 720 to 2400 x 1080, run one frame, and expect the component to read 553 x 86 and to agree with `bannerRect`. A strip on an unchanged screen should keep its rectangle from frame to frame.

@@ -39,6 +39,27 @@
 // "bottom-center".
 const char* const kPositionNames[] = {"top-left",    "top-center", "top-right",     "center-left", "centered",
                                       "center-right", "bottom-left", "bottom-center", "bottom-right"};
+
+// Drops the records of strips whose object something other than the SDK has removed. Each counts as
+// destroyed, as a removed panel counts as closed in tickShowing: without an object there is nothing
+// to place, yet the record would go on loading, refreshing and answering for its unit. The warning
+// comes once, since the record goes with it. A template, because the type of the record is private
+// to AdSdk and can only be deduced here.
+template <class Strips>
+void dropRemovedStrips(Strips& strips) {
+    std::erase_if(strips, [](const auto& b) {
+        if (b.strip) return false;
+        logWarning(std::string("ADS: the ") + adKindName(b.kind) +
+                   " strip was removed from the world; it counts as destroyed");
+        return true;
+    });
+}
+
+// Whether a strip was last laid out for this rectangle. placeStrip leaves the rectangle it used in
+// these fields, floats widened to double, so equal rectangles compare exactly equal.
+bool laidOutFor(const AdBanner& strip, const Rect& r) {
+    return strip.x == r.x && strip.y == r.y && strip.width == r.width && strip.height == r.height;
+}
 
 // Without a default case the compiler can warn when a new code has no text here; the "?" after the
 // switch answers values outside the enum.
@@ -449,9 +470,11 @@
 
 // ---- banners ----------------------------------------------------------------------------
 
+// Passes over a record whose object is gone, so a strip removed since the last frameBegin is already
+// unknown to requests and queries, before its record is dropped.
 AdSdk::Banner* AdSdk::banner(const std::string& u) {
     for (Banner& b : banners_)
-        if (b.unit == u) return &b;
+        if (b.unit == u && b.strip) return &b;
     return nullptr;
 }
 
@@ -476,6 +499,10 @@
         queue(Ev::LoadFailed, k, {}, {AdErrorCode::WrongUnit, u, ""});
         return;
     }
+    // The search below passes over a strip whose object was removed. Its record has to go before a
+    // new one is added, or the list would hold two of the same unit. The new strip starts afresh:
+    // hidden, not loaded and in the default colour.
+    dropRemovedStrips(banners_);
     // The strip keeps its load state, colour, visibility and extra parameters.
     if (Banner* b = banner(u)) { // created once: a second call only moves it
         b->pos = pos;
@@ -528,7 +555,9 @@
 
 // Brings the strip object in line with its Banner record: position, size, colour, label and
 // whether it is active. Code that changes pos, background, visible or loaded has to call this
-// afterwards, or the screen keeps the old state. Does nothing if the object has been destroyed.
+// afterwards, or the screen keeps the old state. Size and place depend on the screen size as well;
+// frameBegin notices when that has changed and calls this. Does nothing if the object has been
+// destroyed; dropRemovedStrips then takes the record away.
 void AdSdk::placeStrip(Banner& b) {
     GameObject* root = b.strip.get();
     if (!root) return;
@@ -636,18 +665,20 @@
         }
 }
 
-// Tells what was asked for, not what is seen: true even while the strip is still loading.
-// bannerOnScreen also requires a load and a living object.
+// Tells what was asked for, not what is seen: true even while the strip is still loading, which
+// bannerOnScreen does not accept. A strip whose object was removed counts as destroyed and gives
+// false in both.
 bool AdSdk::bannerVisible(const std::string& u) const {
     const Banner* b = banner(u);
     return b && b->visible;
 }
 
 // The place a created strip has or would take, even when hidden or not loaded, computed from the
-// current screen size. nullopt when no strip of the kind exists.
+// current screen size. nullopt when no strip of the kind exists, which includes one whose object was
+// removed: a caller comparing places must not take it for a strip that is where it should be.
 std::optional<Rect> AdSdk::bannerRect(AdKind k) const {
     for (const Banner& b : banners_)
-        if (b.kind == k)
+        if (b.kind == k && b.strip)
             return stripRect(k, b.pos, world_.module<Cameras>().screenWidth(), world_.module<Cameras>().screenHeight());
     return std::nullopt;
 }
@@ -720,7 +751,16 @@
         if (s.fills) queue(Ev::Loaded, AdKind(k));
         else queue(Ev::LoadFailed, AdKind(k), {}, {AdErrorCode::NoFill, "", ""});
     }
+    // Before the strips are walked, so a removed one neither finishes a load nor asks for a refresh,
+    // and every strip in the loop has its object.
+    dropRemovedStrips(banners_);
     for (Banner& b : banners_) {
+        // A strip is sized in screen pixels, so a new screen size leaves it too small or too large
+        // until it is laid out again. Hidden strips are included and are right when shown later.
+        const Cameras& cams = world_.module<Cameras>();
+        const AdBanner* strip = b.strip.get()->getComponent<AdBanner>();
+        if (strip && !laidOutFor(*strip, stripRect(b.kind, b.pos, cams.screenWidth(), cams.screenHeight())))
+            placeStrip(b);
         if (b.loading && now + kEps >= b.due) {
             b.loading = false;
             // The refresh period counts from the end of a load. With latency 1 and refresh 30, a
